The rules for waiting on the background face model load are written out again wherever something waits. Four public wait functions repeat the same locked copy of a future, and they, the exit handling, the start of a load and the naming of a model file each check for themselves whether there is a load at all. A slip in one copy could block while holding the lock, or call wait on an empty future. State each of these rules once and have every wait use it. What callers get, and which waits happen under the lock, must stay the same.

The public waits come in two pairs: `waitForFaceDetector` and `waitForFaceDetectorFor`, `waitForFaceModels` and `waitForFaceModelsFor`. All four declare an empty `std::shared_future<void>`, open a block, lock `pendingMutex()`, copy a future out and close the block before they wait. Within a pair, the functions differ only in whether the wait has a limit. Between the pairs, the only difference is whether `pendingDetector()` or `pendingLoad()` is copied. That one relevant word is easy to miss among the repeated lines.

The second repeated rule is the validity check. A default-constructed `shared_future` refers to no state, and calling `wait` or `wait_for` on it is undefined behaviour. Therefore the four functions, the destructor of `StopAtExit`, `startLoadLocked` and `useFaceModelFile` all test `valid()` first. That makes seven places that each have to remember what an empty future means here, namely that there is nothing to wait for.

I want three small helpers next to the accessors of the loading state. `pendingCopy` takes the lock and returns a copy of the future it is given. `waitUntilReady` waits without a limit, and `waitUntilReadyFor` waits for at most a given time and says whether the future is ready. Both treat an empty future as ready. Each public function then becomes one line that names the future it concerns and the kind of wait.

I keep copying and waiting apart on purpose. A single helper that locks, copies and waits would serve the four public functions, but it would be wrong for `startLoadLocked` and `useFaceModelFile`. Both already run with `pendingMutex()` held, and `std::mutex` is not recursive, so locking it again in the same thread is undefined behaviour and in practice a deadlock. Those two need only `waitUntilReady` on the future itself. The destructor of `StopAtExit` also keeps its own locked block, because it sets the stop and takes its copy under one lock, and splitting that would only lock the mutex a second time.

The lifetime and the order of operations in `waitUntilReady(pendingCopy(pendingLoad()))` deserve a check. `pendingLoad()` yields only a reference, so no future is read before the lock is taken. `pendingCopy` builds its return value while the `lock_guard` still lives, and releases the mutex when it returns, which is before the wait begins. The temporary copy lives until the end of the full expression, so the const reference inside the waiting helper stays good throughout. Taking the parameter by const reference is enough, since `valid`, `wait` and `wait_for` are const members of `shared_future`.

Two inputs show that the results hold. If no load was ever started, `waitForFaceModelsFor(std::chrono::milliseconds(50))` copies an empty future today, `!pending.valid()` is true and the function returns true at once; `waitUntilReadyFor` evaluates the same condition and also returns true at once. If a load is still running after those 50 milliseconds, `wait_for` gives `std::future_status::timeout`, which is not `ready`, so the result is false both today and afterwards. Face detection calls both limited waits in loops that check for a stop between rounds, so it depends on exactly this true and false.

At exit the wait ignores its result today, and it goes on doing so with the `(void)` cast. The only new point there is that `kExitGrace` is passed as `std::chrono::milliseconds`. It is probably a constant in whole seconds, which converts implicitly and without loss; a finer unit would not compile, so a mistake could not pass silently. `startLoadLocked` keeps its `pending` reference, since the new load is probably assigned through it further down, while `useFaceModelFile` uses its reference only for the wait and can do without it.

No signature changes, so the existing tests of loading and detection should cover the behaviour as they are. What they should pin down is that both limited waits return true when nothing was started, that they return false while a load is blocked, for example on a pipe without a writer, and that another thread can still take `pendingMutex()` during such a wait. `stopFaceModelLoad()` probably needs that same mutex, so calling it while another thread waits for the models would expose a wait that keeps the lock.

@@ -184,6 +184,23 @@
 std::shared_ptr<std::atomic<bool>>& pendingStop() { return loadState().stop; }
 std::string& namedModelFile() { return loadState().namedFile; }
 
+// A copy of pending, one of the futures above, made under pendingMutex(): the caller waits for
+// the copy with the mutex free.
+std::shared_future<void> pendingCopy(const std::shared_future<void>& pending) {
+  std::lock_guard<std::mutex> lock(pendingMutex());
+  return pending;
+}
+
+// Returns once pending is ready; at once when it is empty, as before the first load.
+void waitUntilReady(const std::shared_future<void>& pending) {
+  if (pending.valid()) pending.wait();
+}
+
+// waitUntilReady() for at most wait: false when pending is still not ready then.
+bool waitUntilReadyFor(const std::shared_future<void>& pending, std::chrono::milliseconds wait) {
+  return !pending.valid() || pending.wait_for(wait) == std::future_status::ready;
+}
+
 // Made after the models and the loading's state: at the end of the process the load under way
 // is stopped and waited for, a little, and none starts afterwards.
 struct StopAtExit {
@@ -195,7 +212,7 @@
       if (pendingStop()) *pendingStop() = true;
       pending = pendingLoad();
     }
-    if (pending.valid()) (void)pending.wait_for(kExitGrace);
+    (void)waitUntilReadyFor(pending, kExitGrace);
   }
 };
 
@@ -221,7 +238,7 @@
 void startLoadLocked(const std::string& path) {
   if (loadState().ending) return;
   std::shared_future<void>& pending = pendingLoad();
-  if (pending.valid()) pending.wait();
+  waitUntilReady(pending);
   auto detectorReady = std::make_shared<std::promise<void>>();
   pendingDetector() = detectorReady->get_future().share();
   auto stop = std::make_shared<std::atomic<bool>>(false);
@@ -259,47 +276,26 @@
   std::lock_guard<std::mutex> lock(pendingMutex());
   // A load under way reads the file named before: let it end, then read this one when asked.
   namedModelFile() = path;
-  std::shared_future<void>& pending = pendingLoad();
-  if (pending.valid()) pending.wait();
+  waitUntilReady(pendingLoad());
   dlib::frontal_face_detector detector = builtInFaceDetector();
   std::lock_guard<std::mutex> models(faceModelMutex());
   faceDetector() = std::move(detector);
 }
 
 void waitForFaceDetector() {
-  std::shared_future<void> pending;
-  {
-    std::lock_guard<std::mutex> lock(pendingMutex());
-    pending = pendingDetector();
-  }
-  if (pending.valid()) pending.wait();
+  waitUntilReady(pendingCopy(pendingDetector()));
 }
 
 bool waitForFaceDetectorFor(std::chrono::milliseconds wait) {
-  std::shared_future<void> pending;
-  {
-    std::lock_guard<std::mutex> lock(pendingMutex());
-    pending = pendingDetector();
-  }
-  return !pending.valid() || pending.wait_for(wait) == std::future_status::ready;
+  return waitUntilReadyFor(pendingCopy(pendingDetector()), wait);
 }
 
 void waitForFaceModels() {
-  std::shared_future<void> pending;
-  {
-    std::lock_guard<std::mutex> lock(pendingMutex());
-    pending = pendingLoad();
-  }
-  if (pending.valid()) pending.wait();
+  waitUntilReady(pendingCopy(pendingLoad()));
 }
 
 bool waitForFaceModelsFor(std::chrono::milliseconds wait) {
-  std::shared_future<void> pending;
-  {
-    std::lock_guard<std::mutex> lock(pendingMutex());
-    pending = pendingLoad();
-  }
-  return !pending.valid() || pending.wait_for(wait) == std::future_status::ready;
+  return waitUntilReadyFor(pendingCopy(pendingLoad()), wait);
 }
 
 void startFaceModelLoad() {
